The running surface, the side wall and the goal line each spell out the same steps to become drawable: a renderer with its material, a named mesh filled with vertices, normals and triangles, and a filter that holds the mesh. The three versions already differ in the order of these steps, so a reader has to compare them to learn whether the differences matter, and a change to how track parts are set up must be repeated three times. Have those steps stated once, with the resulting objects, components, materials and mesh data unchanged.

CreateRunWay, CreateSideWall and CreateGoalLine all end in the same work. Each adds a MeshRenderer and gives it a shared material, makes an Engine::Mesh with a name, fills in vertices, normals and triangles, and hands the mesh to a MeshFilter on the same object. What really varies is the object, the name, the material and the arrays. The rest is boilerplate that hides those differences.

The three versions have also drifted apart. CreateRunWay adds the filter before it makes the mesh, sets triangles before normals, and sets the texture coordinates once the filter already holds the mesh. CreateSideWall and CreateGoalLine fill the mesh first and add the filter last, with normals before triangles. None of this changes the finished data: every setter stores its own array, and the filter only holds a shared pointer, so it sees whatever is set on the mesh later. A reader still has to work that out before trusting that the orders are accidental.

I put the shared steps into a file-local function, AddMesh, next to PathOf in the unnamed namespace. It needs no private state of RunWay, because the object, name, material and arrays all arrive as arguments, so the class declaration stays as it is. A private member function would need a change to the header for no gain.

Texture coordinates are the one step that is not common to all three. The surface gets them from CreateUv, the goal line has four fixed values, and the side wall has none. I considered an extra parameter that defaults to an empty array, but then the function would either call SetUv with nothing for the side wall, which bumps the mesh's revision once more than today, or need a branch to avoid that call. Returning the mesh is simpler: the two callers that have coordinates set them, and CreateSideWall ignores the result. The returned reference is safe because the filter keeps its own shared pointer after the local one goes out of scope.

The order of components matters in one place. CreateRunWay adds a MeshCollider that takes the filter's mesh, so the filter must exist and hold the mesh by then. AddMesh finishes both before it returns, and the collider still comes last, after SetUv. On all three objects the renderer is still added before the filter, so the component order is the same as now. The vertices of the surface are still copied, since CreateRunWay receives them by const reference, while the normals and triangles are still moved.

Take a goal line where a.Position is (0, 0, 28) and sideA is (-3, 0, 0). Today the first two vertices passed to SetVertices are (-3, 0, 28) and (3, 0, 28), each plus GoalLineLift, and the triangles are 0, 2, 1 and 2, 3, 1. With AddMesh the same expressions form the vertices argument and the same six indices form the triangles argument, so the mesh named GoalLine holds identical arrays. Its four texture coordinates follow through the returned reference, which refers to the very mesh that the filter holds.

The revision count makes a second check. A mesh starts at revision 1 and each setter raises it. The side wall calls three setters and ends at 4 today, and it ends at 4 through AddMesh as well. The surface and the goal line call a fourth setter, SetUv, and end at 5 both before and after. Only the intermediate steps differ: the surface now gets its normals before its triangles, and the goal line's filter receives the mesh just before its coordinates are set. All of that happens inside one call, so no frame can draw a half-filled mesh.

A useful test builds a track with Create and checks each of the three objects for a renderer with the expected material and a filter whose mesh has the expected name and an empty Problem(). It should also pin that the surface and the goal line have as many texture coordinates as vertices, that the side wall has none, and that the collider's SharedMesh is the surface filter's mesh. The existing test's direct calls to ComputeLength only measure the path, so they should not be affected by how the meshes are attached.

@@ -48,6 +48,20 @@
   std::string path = object.Name();
   for (const Engine::Node* n = object.GetNode().Parent(); n; n = n->Parent()) path = n->Owner().Name() + "/" + path;
   return path;
+}
+
+// Makes the object draw a new mesh: adds a renderer with the material and a filter that holds the
+// mesh. The mesh is returned, still owned by the filter, for callers that also set texture
+// coordinates.
+Engine::Mesh& AddMesh(Engine::SceneObject& object, std::string name, std::shared_ptr<Engine::Material> material,
+                      std::vector<Vec3> vertices, std::vector<Vec3> normals, std::vector<int> triangles) {
+  object.AddComponent<Engine::MeshRenderer>().SetSharedMaterial(std::move(material));
+  auto mesh = std::make_shared<Engine::Mesh>(std::move(name));
+  mesh->SetVertices(std::move(vertices));
+  mesh->SetNormals(std::move(normals));
+  mesh->SetTriangles(std::move(triangles));
+  object.AddComponent<Engine::MeshFilter>().SetMesh(mesh);
+  return *mesh;
 }
 
 }  // namespace
@@ -244,14 +258,8 @@
 }
 
 void RunWay::CreateRunWay(const std::vector<Vec3>& vertices, std::vector<Vec3> normals, std::vector<int> triangles) {
-  Owner().AddComponent<Engine::MeshRenderer>().SetSharedMaterial(_material);
-  auto& filter = Owner().AddComponent<Engine::MeshFilter>();
-  auto mesh = std::make_shared<Engine::Mesh>("RunWay");
-  mesh->SetVertices(vertices);
-  mesh->SetTriangles(std::move(triangles));
-  mesh->SetNormals(std::move(normals));
-  filter.SetMesh(mesh);
-  mesh->SetUv(CreateUv(vertices));
+  Engine::Mesh& mesh = AddMesh(Owner(), "RunWay", _material, vertices, std::move(normals), std::move(triangles));
+  mesh.SetUv(CreateUv(vertices));
   Owner().AddComponent<Engine::MeshCollider>();  // takes the filter's mesh
 }
 
@@ -290,12 +298,7 @@
     tris.insert(tris.end(), {b + 4, b, b + 5, b, b + 1, b + 5, b + 2, b + 6, b + 3, b + 6, b + 7, b + 3});
   }
   Engine::SceneObject& skirt = Engine::World::Create("SideWall", &GetNode());  // identity local pose
-  skirt.AddComponent<Engine::MeshRenderer>().SetSharedMaterial(_sideWallMaterial);
-  auto mesh = std::make_shared<Engine::Mesh>("SideWall");
-  mesh->SetVertices(std::move(wall));
-  mesh->SetNormals(std::move(wallNormals));
-  mesh->SetTriangles(std::move(tris));
-  skirt.AddComponent<Engine::MeshFilter>().SetMesh(std::move(mesh));
+  AddMesh(skirt, "SideWall", _sideWallMaterial, std::move(wall), std::move(wallNormals), std::move(tris));
 }
 
 void RunWay::CreateGoalLine() {
@@ -307,14 +310,11 @@
   const Vec3 sideB = SideOf(b);
   Engine::SceneObject& line = Engine::World::Create("GoalLine");
   if (Engine::Node* parent = GetNode().Parent()) line.GetNode().SetParent(parent, true);
-  line.AddComponent<Engine::MeshRenderer>().SetSharedMaterial(_goalMaterial);
-  auto mesh = std::make_shared<Engine::Mesh>("GoalLine");
-  mesh->SetVertices({a.Position + sideA + GoalLineLift, a.Position - sideA + GoalLineLift,
-                     b.Position + sideB + GoalLineLift, b.Position - sideB + GoalLineLift});
-  mesh->SetNormals({a.Normal, a.Normal, b.Normal, b.Normal});
-  mesh->SetTriangles({0, 2, 1, 2, 3, 1});
-  mesh->SetUv({Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)});
-  line.AddComponent<Engine::MeshFilter>().SetMesh(std::move(mesh));
+  Engine::Mesh& mesh = AddMesh(line, "GoalLine", _goalMaterial,
+                               {a.Position + sideA + GoalLineLift, a.Position - sideA + GoalLineLift,
+                                b.Position + sideB + GoalLineLift, b.Position - sideB + GoalLineLift},
+                               {a.Normal, a.Normal, b.Normal, b.Normal}, {0, 2, 1, 2, 3, 1});
+  mesh.SetUv({Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)});
 }
 
 void RunWay::CreateGoalFloor() {
